Stored balances are supposed to always equal a replay of the history. In the stock tests, the replay written independently of the program runs only after the concurrent booking test. The single-threaded cases that book, change, move and remove operations compare a few chosen figures, so a wrong average on the receiving material could pass. Please hold those cases to the same independent replay, with failures that say which moment went wrong. Please also cover write-offs booked inside a caller's own transaction, including a refused one, and changes and removals that reverse an operation or empty a history.

The contract of `StockService` is that after each call a material's `quantity` and `averagePrice` are exactly what a replay of its operations in booking order gives. The strongest check of that contract sits at the end of the concurrent booking test. There the history is read with plain SQL, replayed with arithmetic written out in the test, and compared with the `materials` table. It does not call the program's own `replay`, so a fault in that function cannot hide itself.

The trouble is that this check is local to one test. The loop lives in its body, with its own `replayed` map, `entries` counter and `checked` counter, so no other test can use it. The single-threaded tests pick out individual figures instead. Where a receipt moves from one material to another, the present lines check the quantity and average price of the first material, but only the quantity of the second.

That move makes a good example. Receipt `a`, 100 at price 10, goes to `other`, and the present check is that `figures(other).quantity` is 100. If the change stored 0 as the average of `other`, this line would still pass. An independent replay of the one entry gives 100 and an average of (0 * 0 + 100 * 10) / 100 = 10, so comparing both stored figures with it would fail and name the material.

The refusals just before that have a similar hole. After a refused removal and a refused change, the present lines check that three history entries remain, but they do not read the balance again at that point. A refusal that had already stored a new balance would leave the entry count correct. A replay right there closes the hole, because the three entries must still explain what the material shows.

So I move the loop into the fixture as `expectFiguresFollowHistory`, and the concurrent test becomes one of its users. Copying the loop into other tests would give several versions of the arithmetic to keep in step. Calling `service_.balancesOffHistory()` everywhere would be shorter, but the program would then be checking its own books, probably with the same replay code that stored them. The value of the existing loop is that it is independent, and I want to keep that.

The arithmetic stays as it is. An opening entry sorts first whatever its id, sets the average and adds its quantity. A receipt computes the weighted average before the quantity is raised. A write-off lowers the quantity, leaves the average alone, and is checked against -1e-6 straight away. That last check matters because a balance that dips below zero and is later covered by a receipt would look healthy at the end.

Both queries now run in one read transaction, where today they use two. After the threads are joined this makes no practical difference, since nothing is writing any more. For a shared helper it is the safer form, because the entries and the figures then come from the same committed state even if a later test calls it while something else writes. The two statements differ, so having both open on one connection is no problem.

Materials with stock but no history need care. The fixture can insert a quantity by SQL, and until the first successful booking there is no entry to explain it. The present loop handles this by taking the material's own figures as the expected ones, which compares a value with itself. The helper skips such a material instead and does not count it. A material with no entries and no quantity is still expected to show zero for both figures, as now.

The concurrent test also guards against passing on an empty run: it requires more than 500 entries and at least 5 materials. The helper therefore returns both counts in a small struct, and the test keeps both bounds. Because skipped materials are not counted, the bound on materials becomes slightly stricter: it counts only materials that were really compared. Other callers can ignore the result, as the comparisons themselves are what they need.

Sharing a helper has one cost: a failed expectation points at the line inside the helper, whichever test called it. The change-and-removal test calls it several times, so a bare line number would not say which step broke. The helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`. Inside the loops over cases and steps I pass the name that each case or step already carries.

Write-offs made through `writeOff` deserve their own cases, because that entry point runs in a transaction the caller owns, and procurement probably relies on it for substitutions. I start from 100 at average 10 and write off 30 and then 20.5 in one transaction. Inside it, `stockedMaterial` must already give 49.5, and `bookedOperation` must return the second entry with its manager and comment. Afterwards the history holds three entries, the oldest of them the opening balance, and the average is still 10.

The refused case is more important. The caller inserts a supplier, writes 30 off a material holding 100, and then asks for 20.5 from one holding 20. The last call must answer 409, and since the exception leaves `Database::write`, everything in that transaction must be undone. I check that the history is empty, both balances are unchanged and no supplier remains. A `writeOff` that committed by itself would leave the first write-off behind, and this case would show it.

The last new case covers turning an operation around and emptying a history. Receipts of 100 at 10 and 50 at 16 give 150. Changing the second into a write-off of 50 on a material that never received anything must be refused with both materials intact. Changing it into a write-off of 40 on its own material gives 60 at average 10. Removing both entries must then bring the balance to 0. I check that 0 directly, because the helper skips a material with stock and no entries, and a balance left behind would look exactly like that.

I avoid expectations the contract does not settle. What the last purchase price becomes once its receipt is removed is not stated, so no new case asserts it. The same goes for moving an operation onto a material whose stock was never opened by a booking. The new comparisons keep the 1e-6 tolerance of the present loop, and the production code needs no change. The concurrent test keeps its random operations and its accepted refusals, and only its closing check moves.

@@ -90,6 +90,62 @@
   // Without an id the whole history is read, newest first.
   Json history(std::optional<std::int64_t> materialId = std::nullopt) {
     return Json::parse(service_.history(materialId)->json());
+  }
+
+  // How much one check of the books went through.
+  struct BooksChecked {
+    std::size_t entries = 0;
+    int materials = 0;
+  };
+
+  // Expects every booked material's figures to be what its entries give in booking order, with no
+  // balance below zero on the way. The replay is written out here on its own terms, so it can't
+  // share a fault with replay(). `when` names the moment in a failure.
+  BooksChecked expectFiguresFollowHistory(const std::string& when) {
+    SCOPED_TRACE("books checked after: " + when);
+    BooksChecked checked;
+    // One transaction, so the entries and the figures come from the same committed state.
+    db_->read([&](Tx& tx) {
+      std::map<std::int64_t, std::pair<double, double>> replayed;
+      // The comparison with 'OPENING' is 1 or 0, so DESC puts the opening balance first whatever
+      // its id; the rest follow by id.
+      auto entries = tx.query(
+          "SELECT material_id, operation_type, quantity, price FROM stock_history "
+          "ORDER BY material_id, operation_type = 'OPENING' DESC, id");
+      while (entries.next()) {
+        ++checked.entries;
+        // A material's first entry creates its pair as 0 and 0, and the references write straight
+        // into the map.
+        auto& [quantity, average] = replayed[entries.int64(0)];
+        std::string type = entries.text(1);
+        double amount = entries.real(2), price = entries.real(3);
+        if (type == "OPENING") {
+          quantity += amount;
+          average = price;
+        } else if (type == "IN") {
+          // Must come before quantity is raised, since it weighs the old balance: 10 at 7 plus 30
+          // at 11 gives (70 + 330) / 40 = 10.
+          average = (quantity * average + amount * price) / (quantity + amount);
+          quantity += amount;
+        } else {
+          // A write-off leaves the average alone. The balance is checked after each one, so a dip
+          // below zero is found even if a later receipt covers it.
+          quantity -= amount;
+          EXPECT_GE(quantity, -1e-6) << "material " << entries.int64(0) << " overdrawn";
+        }
+      }
+      auto stored = tx.query("SELECT id, coalesce(quantity, 0), coalesce(average_price, 0) FROM materials");
+      while (stored.next()) {
+        std::int64_t id = stored.int64(0);
+        // Stock without a single entry was inserted by SQL and never booked: nothing to replay.
+        if (!replayed.contains(id) && stored.real(1) != 0) continue;
+        auto [quantity, average] = replayed[id];
+        EXPECT_NEAR(stored.real(1), quantity, 1e-6) << "material " << id;
+        EXPECT_NEAR(stored.real(2), average, 1e-6) << "material " << id;
+        ++checked.materials;
+      }
+    });
+    return checked;
   }
 
   testing::TempDir dir_;
@@ -137,6 +193,7 @@
     EXPECT_EQ(f.quantity, c.wantQuantity);
     EXPECT_EQ(f.averagePrice, c.wantAverage);
     EXPECT_EQ(f.pricePerUnit, c.wantLastPrice);
+    expectFiguresFollowHistory(c.what);
     Json entries = history(id);
     // ASSERT, because entries[1] is read next.
     ASSERT_EQ(entries.size(), c.wantEntries);
@@ -206,6 +263,7 @@
   EXPECT_EQ(service_.book(op("IN", ink, 5, 300, 0.33))["TargetMaterialId"], ink);
   // A write-off never moves to a variant.
   EXPECT_EQ(service_.book(op("OUT", base, 5, 0, 0.33))["TargetMaterialId"], base);
+  expectFiguresFollowHistory("bookings on a base and its variants");
 }
 
 TEST_F(StockServiceTest, ChangesAndRemovalsReplayTheHistoryAndRefuseANegativeBalanceAnywhere) {
@@ -220,6 +278,7 @@
   EXPECT_EQ(refusal([&] { service_.removeEntry(a); }), Status::conflict);
   EXPECT_EQ(refusal([&] { service_.change(b, op("IN", id, 10, 16)); }), Status::conflict);
   EXPECT_EQ(history(id).size(), 3u);
+  expectFiguresFollowHistory("a refused removal and a refused change");
 
   // Changing the price of an old receipt works through the later write-off: the average becomes
   // (1000 + 1100) / 150 = 14 while the quantity stays 30.
@@ -228,9 +287,11 @@
   EXPECT_EQ(f.quantity, 30);
   EXPECT_DOUBLE_EQ(*f.averagePrice, (100 * 10 + 50 * 22) / 150.0);
   EXPECT_EQ(f.pricePerUnit, 22);
+  expectFiguresFollowHistory("a receipt with a new price");
 
   service_.removeEntry(out);
   EXPECT_EQ(figures(id).quantity, 150);
+  expectFiguresFollowHistory("a removed write-off");
   // A receipt moved to another material leaves the first and arrives at the second.
   std::int64_t other = material("Інший папір");
   // The answer names the material the entry now belongs to. The first material keeps only receipt
@@ -239,6 +300,7 @@
   EXPECT_EQ(figures(id).quantity, 50);
   EXPECT_EQ(figures(id).averagePrice, 22);
   EXPECT_EQ(figures(other).quantity, 100);
+  expectFiguresFollowHistory("a receipt moved to another material");
 
   EXPECT_EQ(refusal([&] { service_.removeEntry(9999); }), Status::not_found);
   EXPECT_EQ(refusal([&] { service_.change(9999, op("IN", id, 1, 1)); }), Status::not_found);
@@ -290,7 +352,74 @@
     SCOPED_TRACE(name);
     step();
     EXPECT_EQ(service_.history(std::nullopt)->json(), fresh());
-  }
+    expectFiguresFollowHistory(name);
+  }
+}
+
+TEST_F(StockServiceTest, WriteOffsInTheCallersTransactionAreBookedWithIt) {
+  std::int64_t id = material("Лак", std::nullopt, 100, 10);
+  std::int64_t last = 0;
+  db_->write([&](Tx& tx) {
+    EXPECT_FALSE(hasHistory(tx, id));
+    service_.writeOff(tx, id, 30, "Комірник", "перша частина");
+    last = service_.writeOff(tx, id, 20.5, "Комірник", "друга частина");
+    // The open transaction already reads what it has booked.
+    auto held = stockedMaterial(tx, id);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->quantity, 49.5);
+    auto booked = bookedOperation(tx, last);
+    ASSERT_TRUE(booked);
+    EXPECT_EQ(booked->operationType, "OUT");
+    EXPECT_EQ(booked->quantity, 20.5);
+    EXPECT_EQ(booked->manager, "Комірник");
+    EXPECT_EQ(booked->comment, "друга частина");
+  });
+  Json entries = history(id);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["Id"], last);
+  EXPECT_EQ(entries[2]["OperationType"], "OPENING");
+  EXPECT_EQ(figures(id).averagePrice, 10);
+  expectFiguresFollowHistory("two write-offs in one transaction");
+}
+
+TEST_F(StockServiceTest, ARefusedWriteOffUndoesTheCallersWholeTransaction) {
+  std::int64_t full = material("Лак", std::nullopt, 100, 10), low = material("Клей", std::nullopt, 20, 5);
+  Status status = refusal([&] {
+    db_->write([&](Tx& tx) {
+      tx.exec("INSERT INTO suppliers (name) VALUES ('Постачальник')");
+      service_.writeOff(tx, full, 30, "Комірник", "тест");
+      service_.writeOff(tx, low, 20.5, "Комірник", "тест");
+    });
+  });
+  EXPECT_EQ(status, Status::conflict);
+  // The first write-off was in order, yet it goes with the rest.
+  EXPECT_TRUE(history().empty());
+  EXPECT_EQ(figures(full).quantity, 100);
+  EXPECT_EQ(figures(low).quantity, 20);
+  EXPECT_TRUE(service_.suppliers().empty());
+}
+
+TEST_F(StockServiceTest, AnOperationCanBeTurnedAroundAndAHistoryEmptied) {
+  std::int64_t id = material("Папір"), other = material("Інший папір");
+  std::int64_t first = service_.book(op("IN", id, 100, 10))["HistoryId"];
+  std::int64_t second = service_.book(op("IN", id, 50, 16))["HistoryId"];
+  // The other material never received anything, so the refusal has to leave both as they were.
+  EXPECT_EQ(refusal([&] { service_.change(second, op("OUT", other, 50)); }), Status::conflict);
+  EXPECT_EQ(figures(id).quantity, 150);
+  EXPECT_TRUE(history(other).empty());
+  expectFiguresFollowHistory("a refused move");
+
+  service_.change(second, op("OUT", id, 40));
+  EXPECT_EQ(figures(id).quantity, 60);
+  EXPECT_EQ(figures(id).averagePrice, 10);
+  expectFiguresFollowHistory("a receipt turned into a write-off");
+
+  service_.removeEntry(second);
+  service_.removeEntry(first);
+  EXPECT_TRUE(history(id).empty());
+  // Checked by itself: the books check passes over stock that has no entries.
+  EXPECT_EQ(figures(id).quantity, 0);
+  expectFiguresFollowHistory("the removal of every entry");
 }
 
 TEST_F(StockServiceTest, BadOperationsAreRefusedBeforeAnythingIsBooked) {
@@ -355,6 +484,7 @@
        {"materialRequirements",
         Json::array({{{"materialId", id}, {"materialName", "Зарезервований"}, {"calculatedQuantity", 3}}})}})["id"];
   EXPECT_EQ(refusal([&] { service_.removeMaterial(id); }), Status::conflict);
+  expectFiguresFollowHistory("a refused removal of the material");
 
   // Completing the order ends the reservation, and the same removal then goes through.
   workflow.setStatus(order, "Виконаний", {1, "admin", "Адміністратор"});
@@ -497,55 +627,11 @@
   // finished.
   for (auto& thread : threads) thread.join();
 
-  // The replay, written out here on its own terms.
-  std::map<std::int64_t, std::pair<double, double>> replayed;
-  std::size_t entries = 0;
-  db_->read([&](Tx& tx) {
-    // The comparison with 'OPENING' is 1 or 0, so DESC puts the opening balance first whatever its
-    // id; the rest follow by id.
-    auto q = tx.query(
-        "SELECT material_id, operation_type, quantity, price FROM stock_history "
-        "ORDER BY material_id, operation_type = 'OPENING' DESC, id");
-    while (q.next()) {
-      ++entries;
-      // A material's first entry creates its pair as 0 and 0, and the references write straight
-      // into the map.
-      auto& [quantity, average] = replayed[q.int64(0)];
-      std::string type = q.text(1);
-      double amount = q.real(2), price = q.real(3);
-      if (type == "OPENING") {
-        quantity += amount;
-        average = price;
-      } else if (type == "IN") {
-        // Must come before quantity is raised, since it weighs the old balance: 10 at 7 plus 30 at
-        // 11 gives (70 + 330) / 40 = 10.
-        average = (quantity * average + amount * price) / (quantity + amount);
-        quantity += amount;
-      } else {
-        // A write-off leaves the average alone. The balance is checked after each one, so a dip
-        // below zero is found even if a later receipt covers it.
-        quantity -= amount;
-        EXPECT_GE(quantity, -1e-6) << "material " << q.int64(0) << " overdrawn";
-      }
-    }
-  });
+  BooksChecked checked = expectFiguresFollowHistory("concurrent booking");
   // Out of 2000 attempts, so the comparison can't pass merely because nearly everything was
   // refused.
-  EXPECT_GT(entries, 500u);
-  int checked = 0;
-  db_->read([&](Tx& tx) {
-    auto q = tx.query("SELECT id, coalesce(quantity, 0), coalesce(average_price, 0) FROM materials");
-    while (q.next()) {
-      auto [quantity, average] = replayed.contains(q.int64(0)) ? replayed[q.int64(0)] : std::pair(0.0, 0.0);
-      // A material without entries that still holds its inserted quantity has nothing to replay,
-      // so its own figures are taken as expected.
-      if (!replayed.contains(q.int64(0)) && q.real(1) != 0) average = q.real(2), quantity = q.real(1);
-      EXPECT_NEAR(q.real(1), quantity, 1e-6) << "material " << q.int64(0);
-      EXPECT_NEAR(q.real(2), average, 1e-6) << "material " << q.int64(0);
-      ++checked;
-    }
-  });
-  EXPECT_GE(checked, 5);  // the four materials and at least one width variant
+  EXPECT_GT(checked.entries, 500u);
+  EXPECT_GE(checked.materials, 5);  // the four materials and at least one width variant
 }
 
 }  // namespace
